When playback needs a sign-in, the player screen tries to show its login screen and treats the failure as handled. If the login screen cannot appear, because the player screen is outside a window or already presents something else, or if it is just being dismissed, the viewer sees nothing and the host hears nothing. In those cases the host should receive the sign-in error as a playback failure, so that it can react.

handleError separates one kind of error from the rest. An AuthenticationError that isUnknown() and carries an authManagerError() means that a sign-in is needed, so the method calls presentLogin() and returns. Any other error goes to reportFailure. The unconditional return assumes that presentLogin() always leaves a login screen in front of the viewer, and that assumption is wrong. presentAnimated refuses when the presenter's view is not in a window or when the presenter already presents something. A refusal only writes a log line, and the completion does not run. The play has then failed without the host learning of it.

The outcome has to be checked after presentLogin() returns, because the method is void and its declaration should stay as it is. A small file-local function, staysPresented, can answer from the login screen's navigation controller: it must exist, have a presentingViewController() and not be isBeingDismissed(). After a refusal the new navigation controller has no presenter and is probably released when presentLogin() returns, so either condition gives false. This relies on presentAnimated setting the presenter before it returns. That is very probably so, since it puts the view into the window at the start of the transition, but it still has to be checked.

I prefer this to testing for a window and an existing presentation beforehand, which would repeat the platform's rules here and could drift from them. Presenting on top of whatever the host already shows is another option, but the login screen would then disappear whenever the host dismisses its own sheet. isLoginPresented() looks close enough to reuse, yet it probably also counts a sheet that is being dismissed. presentLogin() probably relies on that to avoid a second presentation during the transition, so I leave it alone and put the stricter question in its own function.

Take a screen outside any window whose play fails with such an AuthenticationError. Today handleError returns after presentLogin(), and playerControllerDidFailWith is called zero times. With the new check, staysPresented gives false, control falls through to reportFailure, and the host gets one call with that same AuthenticationError. For a screen in a window that presents nothing, staysPresented gives true, so the method returns as it does now and the host gets no failure. A second failure while the login screen is up also stays silent. A failure during the dismissal transition, which lasts 0.3 seconds when animated, now reaches the host instead of being lost.

Hosts will notice that playerControllerDidFailWith can now carry an error that asks for a sign-in. The callback already delivers AuthenticationError for other account problems, so its type needs no change. The comment at the top of the file says that a needed sign-in goes to the login screen and everything else to the host, so it has to mention the new case. Tests should pin down one failure call for a screen without a window, one for a screen that already presents another controller, one during a dismissal, and none when the login screen appears normally.

@@ -1,7 +1,7 @@
 // The player screen's play road: sign-in, stream content, the end of the session before another stream,
 // FairPlay settings and the stream load; the routing of its failures (the login screen for a needed sign-in,
-// the host for everything else); the screen's side of the login screen; and the reaction to a refused player
-// event.
+// the host for everything else, and for a needed sign-in whose login screen cannot be shown); the screen's
+// side of the login screen; and the reaction to a refused player event.
 #include "authentication/ZuAuthManager.h"
 #include "dispatch/DispatchQueue.h"
 #include "foundation/URL.h"
@@ -135,12 +135,29 @@
     if (auto host = delegate()) host->playerControllerDidChangeStatus(*this, ZuPlayerStatus::playing);
 }
 
+namespace {
+
+// Whether the login screen stays in front of the viewer: its sheet is presented and not on its way out.
+// A refused presentation (the player screen is outside a window, or presents something else already) gives
+// no sign of its own: its completion never runs, and the sheet is left without a presenter.
+bool staysPresented(const std::shared_ptr<LoginViewController>& login) {
+    if (!login) return false;
+    auto navigation = login->navigationController();
+    if (!navigation || navigation->isBeingDismissed()) return false;
+    return navigation->presentingViewController() != nullptr;
+}
+
+}  // namespace
+
 void ZuPlayerViewController::handleError(const foundation::Error& error) {
     debugLog("☣️ Error ", error);
     const auto* authentication = error.as<AuthenticationError>();
     if (authentication && authentication->isUnknown() && authentication->authManagerError()) {
         presentLogin();
-        return;
+        if (staysPresented(loginViewController_)) return;
+        // The viewer has no login screen to sign in on: the host hears of the needed sign-in instead, with
+        // the error that asked for it, and may play the asset again once the login screen can be shown.
+        debugLog("☣️ Login screen not shown, the host is told");
     }
     reportFailure(error);
 }
